Objects made through the direct state access calls (glCreateTextures, glCreateBuffers, glCreateFramebuffers, glCreateRenderbuffers, glCreateVertexArrays and glCreateSamplers) are missing from the object count, and textures made that way are missing from liveTextures. A program that uses these calls therefore looks cheaper than one that makes the same objects with glGen*, in both the benchmark's count and the texture memory figure. Count these objects too, and follow such textures with the target they are created with. UncountedGlObjects must apply to them as well. Contexts without direct state access must keep working as they do now.

The counter works by replacing libepoxy's dispatch pointers, so it sees only the entry points that countGlObjects passes to swap. Those that add to the count are the glGen* calls for textures, buffers, framebuffers, renderbuffers, vertex arrays and samplers, plus glCreateProgram and glCreateShader. Direct state access offers a second way to make the first six kinds, namely glCreateTextures, glCreateBuffers and their siblings. None of these is swapped, so a call to one goes straight to the driver and glObjectsCount does not move.

For textures the loss is larger than a wrong count. glTexturesAlive is filled only in countGenTextures, so a name from glCreateTextures never enters it. A later glBindTexture does not repair that, because countBindTexture looks the name up and merely passes the call on when the name is not followed. The texture memory code walks liveTextures, so such a texture is absent from whatever it adds up. The benchmark takes the difference of two glObjectsMade values, so its figure is too low as well.

Take a program that calls glCreateTextures(GL_TEXTURE_2D, 2, names) and receives the names 7 and 8. Today glObjectsMade stays where it was, and liveTextures has neither 7 nor 8. With a counting wrapper, glObjectsMade rises by 2 and liveTextures holds 7 and 8, both mapped to GL_TEXTURE_2D. In contrast, glGenTextures(1, names) returning 5 gives the same result before and after: the count rises by 1, and 5 maps to 0 until its first binding supplies a target.

The target should be recorded at creation rather than left at 0 for countBindTexture to fill in. A texture made by glCreateTextures has its target fixed from the start, and a program written in this style may bind it with glBindTextureUnit, which names no target and does not pass through countBindTexture. If I stored 0, the entry could stay at 0 for the texture's whole life and look like a texture that was never bound. The existing condition in countBindTexture already copes with this, since it writes a target only when the stored one is 0. Only its comment has to change, because the first binding is no longer the sole source of the target.

Both texture wrappers need the same insertion loop, and they differ only in the target. I move the loop into a small helper, followTextures, which takes the target as a parameter. countGenTextures passes 0 and countCreateTextures passes the target it was given. The pause test moves with the loop, so textures that the layer creates under UncountedGlObjects stay out of the map whichever call makes them. countDeleteTextures erases by name and needs no change to handle created textures.

The other five kinds need only a count, and their creation calls take the same (GLsizei, GLuint *) arguments as the glGen* versions. I write them as one-line wrappers in the style already used, with the real call first and counted(n) after it. counted checks glObjectsPaused itself, so these wrappers respect the pause without further code. A macro could generate the whole family, but the neighbouring wrappers are spelled out, and five more lines do not justify a second style.

Installation needs more care than for the older calls. swap trusts any non-null address from SDL_GL_GetProcAddress, but on some platforms, GLX among them, a non-null address does not prove that the current context supports the function. Direct state access became core only in 4.5, so an unsupported context is a realistic case here. Swapping blindly would replace epoxy's own resolution, and its clear failure for an unsupported function, with a call to an unusable address. I therefore ask epoxy first, accepting either version 45 or higher or the GL_ARB_direct_state_access extension, which uses the same unsuffixed names. countGlObjects already requires a current context, so these queries are legal there.

When neither condition holds, the six new pointers are left alone and the swaps above them have already happened. An older context therefore keeps the counting it has now. An OpenGL ES context takes the same path, since its version number is below 45 and it does not offer that desktop extension.

One inaccuracy remains that already exists in kind. If a call fails, for instance glCreateTextures with an invalid target, the wrapper still adds n, just as countCreateShader counts before it knows whether the shader was made. In that case it also reads names that the driver did not write. Calling glGetError to detect this would consume an error that belongs to the program, so I leave it as a consequence of invalid use. It is also worth checking that the layer's own code makes no direct state access objects outside UncountedGlObjects; probably it does not, but any that it did make would now be counted.

A test needs a context with direct state access. It should create two textures, expect the count to rise by 2 and both names to map to the creation target without any binding, then delete them and expect both to be gone. It should make one object of each other kind and expect a rise of 1 each time. Repeating the creations under UncountedGlObjects should change neither the count nor the map. A glGenTextures case should confirm that the target is still 0 before the first binding and that the first binding sets it.

@@ -1,9 +1,11 @@
 /*
  * Counts GL objects by replacing libepoxy's dispatch pointers with wrappers. Each wrapper calls
  * the real entry point, found through SDL, and adds to one counter. countGlObjects installs them
- * and needs the context current. Textures are also followed by name from generation to deletion,
- * with the target of their first binding. UncountedGlObjects sets a pause flag that both the
- * counter and texture generation honour.
+ * and needs the context current. Where the context has direct state access, its glCreate* calls
+ * are wrapped like their glGen* counterparts. Textures are also followed by name from generation
+ * or creation to deletion, with the target they were created with or else that of their first
+ * binding. UncountedGlObjects sets a pause flag that both the counter and the following of new
+ * textures honour.
  */
 #include "gl4d/offline/gl_objects.h"
 
@@ -15,7 +17,8 @@
 
 unsigned glObjectsCount = 0;
 bool glObjectsPaused = false;
-// Name to the target of its first binding; 0 until bound.
+// Name to its target: known at once from glCreateTextures; after glGenTextures that of the first
+// binding, and 0 until bound.
 std::map<GLuint, GLenum> glTexturesAlive;
 
 PFNGLGENTEXTURESPROC realGenTextures;
@@ -28,16 +31,35 @@
 PFNGLGENSAMPLERSPROC realGenSamplers;
 PFNGLCREATEPROGRAMPROC realCreateProgram;
 PFNGLCREATESHADERPROC realCreateShader;
+// Direct state access; these stay null where the context lacks it.
+PFNGLCREATETEXTURESPROC realCreateTextures;
+PFNGLCREATEBUFFERSPROC realCreateBuffers;
+PFNGLCREATEFRAMEBUFFERSPROC realCreateFramebuffers;
+PFNGLCREATERENDERBUFFERSPROC realCreateRenderbuffers;
+PFNGLCREATEVERTEXARRAYSPROC realCreateVertexArrays;
+PFNGLCREATESAMPLERSPROC realCreateSamplers;
 
 void counted(GLsizei n) {
   if (!glObjectsPaused) glObjectsCount += static_cast<unsigned>(n);
 }
 
+// The target is 0 when only a first binding will tell it.
+void followTextures(GLsizei n, const GLuint *names, GLenum target) {
+  // While paused, new textures are not added, so the layer's own stay out of liveTextures.
+  if (glObjectsPaused) return;
+  for (GLsizei i = 0; i < n; ++i) glTexturesAlive.emplace(names[i], target);
+}
+
 void GLAPIENTRY countGenTextures(GLsizei n, GLuint *names) {
   realGenTextures(n, names);
   counted(n);
-  // While paused, generated textures are not added, so the layer's own stay out of liveTextures.
-  for (GLsizei i = 0; i < n && !glObjectsPaused; ++i) glTexturesAlive.emplace(names[i], 0);
+  followTextures(n, names, 0);
+}
+void GLAPIENTRY countCreateTextures(GLenum target, GLsizei n, GLuint *names) {
+  realCreateTextures(target, n, names);
+  counted(n);
+  // Kept from here on: glBindTextureUnit names no target, so no binding may ever tell it.
+  followTextures(n, names, target);
 }
 void GLAPIENTRY countDeleteTextures(GLsizei n, const GLuint *names) {
   // Erased before the real call; a name not followed erases nothing.
@@ -46,8 +68,8 @@
 }
 void GLAPIENTRY countBindTexture(GLenum target, GLuint name) {
   auto it = glTexturesAlive.find(name);
-  // Only the first binding's target is kept; names not followed, 0 among them, are passed straight
-  // on.
+  // A target already known, from creation or an earlier binding, is kept; names not followed, 0
+  // among them, are passed straight on.
   if (it != glTexturesAlive.end() && !it->second) it->second = target;
   realBindTexture(target, name);
 }
@@ -57,6 +79,12 @@
 void GLAPIENTRY countGenRenderbuffers(GLsizei n, GLuint *names) { realGenRenderbuffers(n, names), counted(n); }
 void GLAPIENTRY countGenVertexArrays(GLsizei n, GLuint *names) { realGenVertexArrays(n, names), counted(n); }
 void GLAPIENTRY countGenSamplers(GLsizei n, GLuint *names) { realGenSamplers(n, names), counted(n); }
+// The same kinds, made through direct state access.
+void GLAPIENTRY countCreateBuffers(GLsizei n, GLuint *names) { realCreateBuffers(n, names), counted(n); }
+void GLAPIENTRY countCreateFramebuffers(GLsizei n, GLuint *names) { realCreateFramebuffers(n, names), counted(n); }
+void GLAPIENTRY countCreateRenderbuffers(GLsizei n, GLuint *names) { realCreateRenderbuffers(n, names), counted(n); }
+void GLAPIENTRY countCreateVertexArrays(GLsizei n, GLuint *names) { realCreateVertexArrays(n, names), counted(n); }
+void GLAPIENTRY countCreateSamplers(GLsizei n, GLuint *names) { realCreateSamplers(n, names), counted(n); }
 // Counted before the real call runs.
 GLuint GLAPIENTRY countCreateProgram() { return counted(1), realCreateProgram(); }
 GLuint GLAPIENTRY countCreateShader(GLenum type) { return counted(1), realCreateShader(type); }
@@ -82,6 +110,16 @@
   swap(&realGenSamplers, epoxy_glGenSamplers, countGenSamplers, "glGenSamplers");
   swap(&realCreateProgram, epoxy_glCreateProgram, countCreateProgram, "glCreateProgram");
   swap(&realCreateShader, epoxy_glCreateShader, countCreateShader, "glCreateShader");
+
+  // Direct state access is core since 4.5 and an extension before. SDL may return an address even
+  // for a function the context lacks, so epoxy is asked first; without support its pointers stay.
+  if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_direct_state_access")) return;
+  swap(&realCreateTextures, epoxy_glCreateTextures, countCreateTextures, "glCreateTextures");
+  swap(&realCreateBuffers, epoxy_glCreateBuffers, countCreateBuffers, "glCreateBuffers");
+  swap(&realCreateFramebuffers, epoxy_glCreateFramebuffers, countCreateFramebuffers, "glCreateFramebuffers");
+  swap(&realCreateRenderbuffers, epoxy_glCreateRenderbuffers, countCreateRenderbuffers, "glCreateRenderbuffers");
+  swap(&realCreateVertexArrays, epoxy_glCreateVertexArrays, countCreateVertexArrays, "glCreateVertexArrays");
+  swap(&realCreateSamplers, epoxy_glCreateSamplers, countCreateSamplers, "glCreateSamplers");
 }
 
 unsigned glObjectsMade() { return glObjectsCount; }
